When a window's `_NET_WM_SYNC_REQUEST_COUNTER` already names an extended counter beside the basic one, `XFrameCounter` overwrites that entry with its own new counter, even if the old counter is still being driven. Frames marked on the old counter then no longer reach a window manager that follows the property. `XFrameCounter` should recognise an extended counter that still exists on the server, leave the property as it is and stay inactive for that window. An entry whose counter has been destroyed must still be replaced, so that a window can get a fresh `XFrameCounter` after an earlier one is gone.

The constructor asks `basicCounter` for the counter Qt set on the window, creates its own counter at 0 and writes both IDs back with `PropModeReplace`. It has no notion that the second slot may already be taken. The comment in `basicCounter` says that a property of another length leaves 0, which would at least make the constructor step aside. The call does not behave that way, because it passes a length of 1 to `XGetWindowProperty`. For a property with two entries Xlib therefore returns one item, `count` is 1, and the rest is only reported through `remaining`, which nobody checks.

Take a property that holds 0x2c00007 as the basic counter and 0x2c00009 as a live extended one. Today `basicCounter` returns 0x2c00007, the constructor creates, say, 0x2c0000c, and the property becomes 0x2c00007, 0x2c0000c. Whoever drives 0x2c00009 goes on setting a counter that the window no longer names. If that owner had just made its value odd, the even value that completes the frame probably never reaches the window manager by way of the property.

The obvious small fix is to read two items and keep the `count == 1` check, so that the code matches its comment. That would break something that works now. The destructor destroys the counter but does not touch the property, so the window goes on naming a dead ID. A second `XFrameCounter` on that window currently succeeds precisely because the second entry is ignored. With a strict length check it would find two entries and do nothing for the rest of the window's life.

So the constructor has to tell a live entry from a dead one. Cleaning the property up in the destructor would be tidier, but the destructor has only `counter_` to work with, and the class keeps no window ID. Adding one means changing the class declaration, and it still would not protect an extended counter set by other code. Asking the server whether the counter exists covers both situations and needs no extra state.

`XSyncQueryCounter` gives that answer: it returns zero when the ID names no counter. The failure also raises an X error, and Xlib's default error handler ends the program. I therefore install a handler that ignores errors for this one query and restore the previous handler straight afterwards. The handler is process-wide, so the window in which it is active should stay this short. The property read just before is itself a round trip, so errors from earlier requests have most likely been delivered by then.

With the new reading, the example above yields `basic` 0x2c00007 and `extended` 0x2c00009. The query succeeds, the constructor returns before it creates anything, and the property is unchanged. If 0x2c00009 has been destroyed, the query fails and the property becomes 0x2c00007, 0x2c0000c, as it does today. The destroy request and the later query travel over Qt's same display connection, so the server handles them in order. A property with only the basic counter gives `extended` 0, which skips the query and costs no additional round trip.

A missing property, or one of another type or format, still leaves `basic` at 0 and ends the constructor early. An empty one does too, because `count` must be at least 1. Entries beyond the second are ignored on reading, as they are now. The comment about length has to change, since two entries become a normal case. The destructor also deserves a comment saying that the stale entry is deliberate and who replaces it.

One consequence needs checking in `FirstPaintReveal`, which calls `beginFrame` and `endFrame` through an object it holds. If it ever built a second `XFrameCounter` for a window before dropping the first, the second would now stay inactive. That is probably not how it works, but it is worth confirming. A test on an X server should pin down three starting properties: basic only, basic with a live extended counter, and basic with a destroyed one. The first and third should end up naming a new counter, and the second should keep both IDs.

@@ -27,23 +27,46 @@
     return XSyncQueryExtension(display, &eventBase, &errorBase) && XSyncInitialize(display, &major, &minor);
 }
 
-// The basic counter Qt set on the window, or 0.
-unsigned long basicCounter(Display* display, Window window, Atom property) {
+// The counters a window's property names: Qt's basic one and the extended one beside it. Each is 0 when absent.
+struct WindowCounters {
+    unsigned long basic = 0;
+    unsigned long extended = 0;
+};
+
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether the server still has the counter.
+bool counterExists(Display* display, unsigned long counter) {
+    // Asking about a destroyed counter raises an X error, on which Xlib's default handler ends the program. The
+    // query's result says enough, so the error itself is ignored.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    XSyncValue value;
+    const bool exists = XSyncQueryCounter(display, counter, &value) != 0;
+    XSetErrorHandler(previous);
+    return exists;
+}
+
+WindowCounters windowCounters(Display* display, Window window, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    unsigned long counter = 0;
-    // Only a single 32-bit CARDINAL counts; a missing property, or one of another type or length,
-    // leaves 0. Xlib hands format-32 data over as longs.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
+    WindowCounters counters;
+    // Reads at most two 32-bit CARDINALs; a missing property, or one of another type or format,
+    // leaves both 0. Xlib hands format-32 data over as longs.
+    if (XGetWindowProperty(display, window, property, 0, 2, False, XA_CARDINAL, &type, &format, &count, &remaining,
                            &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 1)
-        counter = *reinterpret_cast<unsigned long*>(data);
+        type == XA_CARDINAL && format == 32 && count >= 1) {
+        const auto* values = reinterpret_cast<unsigned long*>(data);
+        counters.basic = values[0];
+        if (count > 1) counters.extended = values[1];
+    }
     // Freed even when the checks fail, as the call may still have allocated data.
     if (data) XFree(data);
-    return counter;
+    return counters;
 }
 }  // namespace
 
@@ -51,8 +74,11 @@
     Display* display = qtDisplay();
     if (!display || !serverCounts(display)) return;
     const Atom property = XInternAtom(display, "_NET_WM_SYNC_REQUEST_COUNTER", False);
-    const unsigned long basic = basicCounter(display, window, property);
+    const auto [basic, extended] = windowCounters(display, window, property);
     if (!basic) return;
+    // Whoever drives a live extended counter keeps it. A dead one, such as an earlier XFrameCounter
+    // leaves behind, is replaced below.
+    if (extended && counterExists(display, extended)) return;
     XSyncValue zero;
     XSyncIntToValue(&zero, 0);
     // Created at 0, matching value_, so the window starts on an even, complete frame.
@@ -64,6 +90,8 @@
 
 XFrameCounter::~XFrameCounter() {
     Display* display = qtDisplay();
+    // The window's property goes on naming the destroyed counter; a later XFrameCounter on the same
+    // window finds it dead and replaces it.
     if (display && counter_) XSyncDestroyCounter(display, counter_);
 }
 
